A grid height that is NaN is painted today as if the surface fell to the lower limit of the scale, so a gap in the data looks like a deep pit. Such a corner should leave a hole instead. Where the other three corners of a facet have values, their triangle should still be painted, and wireframe lines should appear only between corners that have heights. Flattened contours should leave a hole where the contour coordinate is NaN. On the surface, a NaN coordinate should only suppress the bands or contour lines of the triangles touching it. Facets without NaN must look as they do now.

PaintFacet clamps each corner height with std::max(low_, std::min(p[k].y, high_)). For a NaN height, std::min compares high_ < NaN, which is false, and returns its first argument, the NaN. std::max then compares low_ < NaN, which is false as well, and returns low_. A height that does not exist therefore becomes a perfectly ordinary one at the bottom of the scale, and after the clamp nothing can tell the two apart.

Take limits 0 and 100 and the heights 40, NaN, 50, 60 for P0 to P3. They are clamped to 40, 0, 50, 60, so s03 is 100 and s12 is 50. No corner is above the top, so the comparison picks the diagonal P1-P2. Both triangles of that cut, 2-0-1 and 1-3-2, contain P1. The whole facet is thus painted as a slope down to 0, although three of its four corners are sound.

The missing corners have to be recorded before the clamp destroys the evidence. I keep them as a small bit set, one bit per corner, filled in the same loop that clamps. I test with std::isnan and not with a general finiteness check, because an infinite height already has a sensible result: the clamp puts it at low_ or high_, and that should remain so.

What counts as missing depends on the mode. In kSurface the height decides, since it places the corner. In the flat modes every y is overwritten with flat_, so the height does not affect where the corners are placed, and the coordinate in facet_.c decides. When the contour coordinates come from a second grid, a flat contour with a good coordinate over a missing height then stays complete. When the coordinates are the heights themselves, both tests give the same answer.

Simply skipping every facet that has a gap would be shorter, but it throws away more than necessary. With one corner missing, the other three always form one of the triangles that PaintFacet knows how to cut, provided the diagonal avoids the missing corner. So a missing P0 or P3 forces the cut P1-P2, and a missing P1 or P2 forces P0-P3. In any other case the rule based on the height sums stands, including its reversal when a corner is cut at the top.

In the example above P1 is the only missing corner, so the cut becomes P0-P3. Triangle 0-1-3 is left out, and triangle 3-2-0 is painted with the heights 60, 50 and 40. The row edge P0-P1 disappears together with its triangle, while the column edge P0-P2 is still drawn if its code asks for it and the triangle is not rejected for its facing.

Two missing corners leave no triangle, but they can leave a near edge. With 30, 35, NaN, NaN, the present code clamps to 30, 35, 0, 0 and paints both halves. Now neither half is painted, yet P0-P1 is a real line between two known heights. The facet on the other side of it probably relies on this one to draw that shared edge, because a far edge is only drawn where its code carries kFarOutline. So I draw P0-P1 when exactly P2 and P3 are missing, and P0-P2 when exactly P1 and P3 are missing, each subject to its own edge option. Such an edge has no triangle, so there is no facing to test, and it is drawn regardless of direction.

The far outlines need the same care. They are drawn from the clamped points whenever the flag is set, so a missing P3 would pull both of them down to low_. Each is now drawn only if both of its ends have heights.

On the surface, a corner can have a height and still lack a contour coordinate. There the solid fill and the wireframe should remain, because the shape is known, and only the contour part has to go. That is why I place this check in FillBands and DrawContourLines and do not treat the corner as missing in PaintFacet. The diagonal is still chosen from the heights in that case, so a NaN coordinate on the diagonal costs both triangles their contour part.

The check in DrawContourLines is needed because Within gives a result that depends on argument order when one bound is NaN. With a level of 20, a of 20 and b of NaN, both std::min(a, b) and std::max(a, b) return 20, so the edge counts as touched, and the interpolated point would probably be NaN. With the bounds swapped, the answer is false. Testing the three coordinates once at the top is simpler than making Within and the interpolation handle this.

The comment above the sums claims that flat contours use the same diagonal as the surface for the same limits. This remains true for complete facets, but separate contour data can have a gap at a different corner than the heights do, so the comment has to mention that. Whether smoothing spreads a NaN to neighbouring facets before they get here depends on the parser. That still has to be checked, but it would only make the hole wider.

Tests should feed a facet through GetFacet and PaintFacet with each single corner missing in turn, and expect exactly one polygon from the other three corners in the solid style. A pair of missing far corners should give no polygon and just the near line, and a missing P3 should suppress both far outlines. A NaN coordinate under the solid-with-lines style should keep the fill and draw no contour line. For facets without NaN the set is empty, so the diagonal, the triangles and the order of the lines are the same as before.

@@ -4,8 +4,10 @@
  * coord_; PaintTriangle then fills, shades or contours that triangle by mode and style. corner_
  * points into facet_, so a triangle must be painted before the next facet is written. The band
  * table must be built before the painter is made, since its size fixes the room for records_.
+ * A corner without a value (NaN) leaves a hole: only triangles whose corners all have one are painted.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -24,6 +26,25 @@
 // coordinate touches both edges that meet there.
 bool Within(float v, float a, float b) {
     return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// The corners of a facet as bits of a set.
+constexpr uint32_t kP0 = 1u << 0;
+constexpr uint32_t kP1 = 1u << 1;
+constexpr uint32_t kP2 = 1u << 2;
+constexpr uint32_t kP3 = 1u << 3;
+
+// A facet that lacks one corner is cut along the diagonal that avoids it, so that the other three
+// still make a triangle. In every other case the choice by the height sums stands.
+bool CutsAlongP1P2(uint32_t missing, bool bySums) {
+    if (missing == kP0 || missing == kP3) return true;
+    if (missing == kP1 || missing == kP2) return false;
+    return bySums;
+}
+
+// NaN has no place among the levels, and a crossing worked out from it would be NaN as well.
+bool HasAllValues(const float (&coord)[3]) {
+    return !std::isnan(coord[0]) && !std::isnan(coord[1]) && !std::isnan(coord[2]);
 }
 
 }  // namespace
@@ -64,49 +85,60 @@
     const bool rowEdge = surface && (facet_.rowCode & kLowBits) <= rowOption_;
     const bool columnEdge = surface && (facet_.columnCode & kLowBits) <= columnOption_;
     ZcPoint3D* p = facet_.p;
+    const float* c = facet_.c;
+    // Noted before the clamp, which turns NaN into low_. Flat contours make no use of the height, so
+    // for them a corner is missing when its contour coordinate is.
+    uint32_t missing = 0;
     bool clampedTop = false;
     for (int32_t k = 0; k < 4; ++k) {
+        if (std::isnan(surface ? p[k].y : c[k])) missing |= 1u << k;
         if (p[k].y > high_) clampedTop = true;
         p[k].y = std::max(low_, std::min(p[k].y, high_));
     }
     // Summed after clamping but before flattening, so flat contours split a facet on the same
-    // diagonal as the surface does for the same limits.
+    // diagonal as the surface does for the same limits, unless separate contour data lack a value at
+    // another corner than the heights do.
     const float s03 = p[0].y + p[3].y;
     const float s12 = p[1].y + p[2].y;
     if (!surface)
         for (int32_t k = 0; k < 4; ++k) p[k].y = flat_;
-    const float* c = facet_.c;
     const ZcPen& pen = desc_.wireframePen;
-    const auto set = [&](int32_t a, int32_t b, int32_t d) {
+    // Answers false for a triangle left out, here because it lacks a corner.
+    const auto paint = [&](int32_t a, int32_t b, int32_t d) {
+        if (missing & ((1u << a) | (1u << b) | (1u << d))) return false;
         corner_[0] = &p[a];
         corner_[1] = &p[b];
         corner_[2] = &p[d];
         coord_[0] = c[a];
         coord_[1] = c[b];
         coord_[2] = c[d];
+        return PaintTriangle();
+    };
+    const auto line = [&](int32_t a, int32_t b) {
+        ZcWaiveDrawing(driver_.DrawLine3D(p[a], p[b], pen));
     };
     // Without a cut at the top the smaller sum wins and a tie goes to P0-P3; a cut turns this
     // round. Heights 0, 10, 10, 0 give sums 0 and 20, hence P0-P3; held at 5 they give 0 and 10,
     // hence P1-P2.
-    if ((s03 <= s12) == clampedTop) {
-        set(2, 0, 1);
-        if (PaintTriangle()) {
-            if (rowEdge) ZcWaiveDrawing(driver_.DrawLine3D(p[0], p[1], pen));
-            if (columnEdge) ZcWaiveDrawing(driver_.DrawLine3D(p[0], p[2], pen));
-        }
-        set(1, 3, 2);
-        PaintTriangle();
+    if (CutsAlongP1P2(missing, (s03 <= s12) == clampedTop)) {
+        if (paint(2, 0, 1)) {
+            if (rowEdge) line(0, 1);
+            if (columnEdge) line(0, 2);
+        }
+        paint(1, 3, 2);
     } else {
-        set(0, 1, 3);
-        if (PaintTriangle() && rowEdge) ZcWaiveDrawing(driver_.DrawLine3D(p[0], p[1], pen));
-        set(3, 2, 0);
-        if (PaintTriangle() && columnEdge) ZcWaiveDrawing(driver_.DrawLine3D(p[0], p[2], pen));
+        if (paint(0, 1, 3) && rowEdge) line(0, 1);
+        if (paint(3, 2, 0) && columnEdge) line(0, 2);
     }
     if (!surface) return;
+    // A near edge whose two opposite corners are missing has no triangle here, but it still borders
+    // the facet on its other side, which leaves the drawing to this one.
+    if (missing == (kP2 | kP3) && rowEdge) line(0, 1);
+    if (missing == (kP1 | kP3) && columnEdge) line(0, 2);
     // The near edges are drawn above for each facet, so a far edge appears only where its code
-    // carries the flag.
-    if (facet_.rowCode & ZcSurfaceFacet::kFarOutline) ZcWaiveDrawing(driver_.DrawLine3D(p[2], p[3], pen));
-    if (facet_.columnCode & ZcSurfaceFacet::kFarOutline) ZcWaiveDrawing(driver_.DrawLine3D(p[1], p[3], pen));
+    // carries the flag, and then only between two corners that have heights.
+    if ((facet_.rowCode & ZcSurfaceFacet::kFarOutline) && !(missing & (kP2 | kP3))) line(2, 3);
+    if ((facet_.columnCode & ZcSurfaceFacet::kFarOutline) && !(missing & (kP1 | kP3))) line(1, 3);
 }
 
 // Returns false only for a triangle left out because of its facing, which also keeps the caller
@@ -187,7 +219,7 @@
 
 void ZcSurfaceCellPainter::FillBands(int32_t shade) {
     const std::vector<ZcCBandItem*>& table = desc_.GetBandTable();
-    if (table.empty() || !records_) return;
+    if (table.empty() || !records_ || !HasAllValues(coord_)) return;
     triangle_.RemoveAll(0);
     recordCount_ = 0;
     for (int32_t e = 0; e < 3; ++e) {
@@ -222,6 +254,7 @@
 }
 
 void ZcSurfaceCellPainter::DrawContourLines() {
+    if (!HasAllValues(coord_)) return;
     const std::vector<ZcCLineItem*>& table = desc_.GetLineTable();
     const ZcPoint3D& pa = *corner_[0];
     const ZcPoint3D& pb = *corner_[1];
